The video tests look at each adapter mostly through its BIOS answers. A renderer asks other questions: which segment is displayed, what is in a cell at a given row and column, where the cursor is, and whether video memory has been written to. An adapter could answer function 0Fh correctly while the display shows the wrong page, and the adapter table would still pass. Please extend the video tests to cover these questions for the listed adapters, for an EGA whose monitor disagrees with its mode, and for the cursor after a power-up.

The adapter table resets the video with each configuration and then checks BIOS answers: the mode from function 0Fh, the state size from 1Ch, and the two variants of 12h. Those are the questions the emulated program asks. Code that draws the screen asks the platform directly, through DisplayedSegment, DisplayedCell, CurrentCursor and VideoWriteGeneration. Nothing in the table ties the reported mode to the page that is shown.

That gap matters because the two answers can drift apart without any BIOS check noticing. Take the "ega-mono" row. Today it expects mode 7 and a monitor value of 1, and it would pass even if DisplayedSegment returned 0xB800. With the segment stated in the row, the same configuration has to name 0xB000 as well, so a wrong page fails under the adapter's own trace.

I put the expected segment in the table as a column of its own instead of deriving it from row.mode inside the loop. A derived value would repeat in the test the very rule that the platform is supposed to implement. With a column, each row says what that card shows: 0xB800 for vga, mcga, ega and cga, and 0xB000 for ega-mono and mono. The column goes last in Row, so the existing values of each row keep their positions.

The EGA test with a disagreeing monitor is the better place to decide what the segment depends on. In the table, monitor and mode always agree for the EGA rows, so an implementation that chose the page from the monitor switch would pass there. The header says that DisplayedSegment is the segment shown in the current mode, so the mode has to win.

Concretely, colourInMono has mode 7 and a monitor answer of 0. The present checks stop at those two values. The new ones also expect the monochrome segment, and then put an 'M' at the start of the monochrome page and a 'C' at the start of the colour page. DisplayedCell(0, 0) must give 'M'. For monoInColour, in mode 3 with a monitor answer of 1, the same two writes must show 'C'.

Writing to both pages is deliberate. If only the expected page were written, a failure would show a blank and say little about the cause. With a different letter on each page, a wrong choice shows exactly which page was read. It also checks that DisplayedCell agrees with DisplayedSegment, which a comparison of the segment alone does not establish.

The cursor test ends by reading position and shape back through function 03h: 0x0A4F for row 10, column 79, and 0x2000 for the hidden shape. I add the same facts as CurrentCursor reports them, field by field: row 10, column 79, startLine 0x20 and endLine 0. Swapped fields could cancel out between the BIOS call that sets them and the one that reads them, but they cannot pass a check on the named members.

The power-up state deserves its own test. The header promises that ResetVideo puts the cursor at 0,0 with start line 6 and end line 7. For each of the six adapters, I first move the cursor to row 5, column 7 and hide it with a shape of 0x2607, then reset and check all four fields, as well as 0x0000 and 0x0607 from function 03h. Without the disturbance in between, a reset that left the cursor alone could pass by luck, depending on what ran before it.

SetCursorPosition is described as a shortcut for the BIOS call, so the fair check is that the BIOS sees its effect. Setting row 24, column 3 should make function 03h return 0x1803 in dx, while cx stays 0x0607 because only the position was asked to change. Row and column differ here, so a swapped pair of arguments gives 0x0318 and fails. CurrentCursor is checked against the same position.

For cells, I want the row and column arithmetic pinned down at places where a mistake shows. The start and end of row 0 and the start of row 1 cover the step from one row to the next, row 10 with column 41 is an ordinary spot, and row 24 with column 79 is the last cell of a 25-row screen. That last one lies at (24 * 80 + 79) * 2, which is offset 3998. A row length off by one, or row and column exchanged, misses at least one of these.

Each spot is first expected to be a default Cell, a space with attribute 7, and only then written with '#' and attribute 0x1E. This order shows that the earlier writes in the loop did not spill into it, and that the later match comes from the write just made. I run the loop for the Vga and Mono adapters, because between them they use both segments, and the offset calculation should not depend on which one is shown.

VideoWriteGeneration is what lets a renderer skip redrawing, so both directions matter. If a write leaves it alone, the screen goes stale. If reading changes it, a renderer that looks at cells would always believe there is more to draw. The test goes through PokeVideo, WriteVideoCells, FillVideoCells and MoveVideo in turn, each writing something new, and then reads through PeekVideo and DisplayedCell and expects no change. I only compare for difference and do not expect an exact step, since a caller only needs to know whether the value has changed. A small lambda remembers the last value, so each check covers just the write before it.

The reads in that test double as a check of the move. After 'a' goes into the first cell and "bc" into the next two, moving 4 bytes from offset 2 to offset 0 leaves 'b' in the first cell and 'c' in the second. So the test proves both that the counter moved and that the bytes it announces are really there.

I leave some nearby behaviour alone because the header does not settle it. It does not say whether a cursor move counts as a change for the generation, nor what DisplayedCell gives for a row or column outside the screen. Fixing either in a test would turn a guess into a contract. The new expectations rest on the declared interface and on checks that the surrounding tests already make, so they should hold for the platform as it stands, and no production code has to change.

@@ -31,19 +31,21 @@
     bool vgaState;    // function 1Ch answers AL = 1Ch
     bool addressing;  // function 12h BL=32h answers AL = 12h
     int egaMonitor;   // BH after 12h BL=10h, -1 when unanswered (stays 0xFF)
+    uint16_t shown;   // the segment on the display
   };
   const Row rows[] = {
-      {"vga", platform::DefaultVideoConfig(VideoAdapter::Vga), 3, true, true, 0},
-      {"mcga", platform::DefaultVideoConfig(VideoAdapter::Mcga), 3, false, true, -1},
-      {"ega", platform::DefaultVideoConfig(VideoAdapter::Ega), 3, false, false, 0},
-      {"ega-mono", platform::DefaultVideoConfig(VideoAdapter::EgaMono), 7, false, false, 1},
-      {"cga", platform::DefaultVideoConfig(VideoAdapter::Cga), 3, false, false, -1},
-      {"mono", platform::DefaultVideoConfig(VideoAdapter::Mono), 7, false, false, -1},
+      {"vga", platform::DefaultVideoConfig(VideoAdapter::Vga), 3, true, true, 0, platform::ColourSegment},
+      {"mcga", platform::DefaultVideoConfig(VideoAdapter::Mcga), 3, false, true, -1, platform::ColourSegment},
+      {"ega", platform::DefaultVideoConfig(VideoAdapter::Ega), 3, false, false, 0, platform::ColourSegment},
+      {"ega-mono", platform::DefaultVideoConfig(VideoAdapter::EgaMono), 7, false, false, 1, platform::MonoSegment},
+      {"cga", platform::DefaultVideoConfig(VideoAdapter::Cga), 3, false, false, -1, platform::ColourSegment},
+      {"mono", platform::DefaultVideoConfig(VideoAdapter::Mono), 7, false, false, -1, platform::MonoSegment},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform::ResetVideo(row.config);
     EXPECT_EQ(Call(0x0F, 0, 0).al, row.mode);
+    EXPECT_EQ(platform::DisplayedSegment(), row.shown);
     EXPECT_EQ(Call(0x1C, 0, 0, 0, 0xFFFF).al == 0x1C, row.vgaState);
     EXPECT_EQ(Call(0x12, 0, 0x32).al == 0x12, row.addressing);
     const VideoRegs info = Call(0x12, 0, 0x10, 0xFF, 0xFFFF);
@@ -62,12 +64,21 @@
   colourInMono.mode = platform::MonoTextMode;
   platform::ResetVideo(colourInMono);
   EXPECT_EQ(Call(0x0F, 0, 0).al, 7);
+  // The page shown goes by the mode, not by the monitor.
+  EXPECT_EQ(platform::DisplayedSegment(), platform::MonoSegment);
+  platform::PokeVideo(platform::MonoSegment, 0, 'M');
+  platform::PokeVideo(platform::ColourSegment, 0, 'C');
+  EXPECT_EQ(platform::DisplayedCell(0, 0).ch, 'M');
   EXPECT_EQ(Call(0x12, 0, 0x10, 0xFF, 0xFFFF).bh, 0);
 
   platform::VideoConfig monoInColour = platform::DefaultVideoConfig(VideoAdapter::EgaMono);
   monoInColour.mode = platform::ColourTextMode;
   platform::ResetVideo(monoInColour);
   EXPECT_EQ(Call(0x0F, 0, 0).al, 3);
+  EXPECT_EQ(platform::DisplayedSegment(), platform::ColourSegment);
+  platform::PokeVideo(platform::MonoSegment, 0, 'M');
+  platform::PokeVideo(platform::ColourSegment, 0, 'C');
+  EXPECT_EQ(platform::DisplayedCell(0, 0).ch, 'C');
   EXPECT_EQ(Call(0x12, 0, 0x10, 0xFF, 0xFFFF).bh, 1);
 }
 
@@ -89,6 +100,43 @@
   const VideoRegs read = Call(0x03, 0, 0);
   EXPECT_EQ(read.dx, 0x0A4F);
   EXPECT_EQ(read.cx, 0x2000);
+  // What a renderer asks for tells the same.
+  const platform::CursorState cursor = platform::CurrentCursor();
+  EXPECT_EQ(cursor.row, 10);
+  EXPECT_EQ(cursor.column, 79);
+  EXPECT_EQ(cursor.startLine, 0x20);
+  EXPECT_EQ(cursor.endLine, 0);
+}
+
+TEST(VideoBios, APowerUpPutsTheCursorBack) {
+  const VideoAdapter adapters[] = {VideoAdapter::Vga,  VideoAdapter::Ega, VideoAdapter::EgaMono,
+                                   VideoAdapter::Mcga, VideoAdapter::Cga, VideoAdapter::Mono};
+  for (const VideoAdapter adapter : adapters) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    platform::ResetVideo(platform::DefaultVideoConfig(adapter));
+    platform::SetCursorPosition(5, 7);
+    Call(0x01, 0, 0, 0, 0x2607);
+    EXPECT_TRUE(platform::CurrentCursor().Hidden());
+    platform::ResetVideo(platform::DefaultVideoConfig(adapter));
+    const platform::CursorState cursor = platform::CurrentCursor();
+    EXPECT_EQ(cursor.row, 0);
+    EXPECT_EQ(cursor.column, 0);
+    EXPECT_EQ(cursor.startLine, 6);
+    EXPECT_EQ(cursor.endLine, 7);
+    const VideoRegs read = Call(0x03, 0, 0);
+    EXPECT_EQ(read.dx, 0);
+    EXPECT_EQ(read.cx, 0x0607);
+  }
+}
+
+TEST(VideoBios, TheCursorShortcutMovesWhatTheBiosReads) {
+  platform::ResetVideo(platform::DefaultVideoConfig(VideoAdapter::Vga));
+  platform::SetCursorPosition(24, 3);
+  const VideoRegs read = Call(0x03, 0, 0);
+  EXPECT_EQ(read.dx, 0x1803);
+  EXPECT_EQ(read.cx, 0x0607);  // the shape stays
+  EXPECT_EQ(platform::CurrentCursor().row, 24);
+  EXPECT_EQ(platform::CurrentCursor().column, 3);
 }
 
 TEST(VideoMemory, PagesAreSeparateAndBounded) {
@@ -168,6 +216,48 @@
   }
 }
 
+TEST(VideoMemory, DisplayedCellsAreFoundByRowAndColumn) {
+  struct Spot {
+    int row;
+    int column;
+  };
+  const Spot spots[] = {{0, 0}, {0, 79}, {1, 0}, {10, 41}, {24, 79}};
+  for (const VideoAdapter adapter : {VideoAdapter::Vga, VideoAdapter::Mono}) {
+    platform::ResetVideo(platform::DefaultVideoConfig(adapter));
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(testing::Message() << "row " << spot.row << " column " << spot.column);
+      EXPECT_EQ(platform::DisplayedCell(spot.row, spot.column), platform::Cell{});
+      const auto at = static_cast<uint32_t>((spot.row * platform::ScreenColumns + spot.column) * 2);
+      platform::WriteVideoCells(platform::DisplayedSegment(), at, "#", 0x1E);
+      EXPECT_EQ(platform::DisplayedCell(spot.row, spot.column).ch, '#');
+      EXPECT_EQ(platform::DisplayedCell(spot.row, spot.column).attr, 0x1E);
+    }
+  }
+}
+
+TEST(VideoMemory, WritesMoveTheGenerationAndReadsDoNot) {
+  platform::ResetVideo(platform::DefaultVideoConfig(VideoAdapter::Vga));
+  constexpr uint16_t seg = platform::ColourSegment;
+  uint64_t seen = platform::VideoWriteGeneration();
+  // Whether the generation has moved since the last look.
+  const auto moved = [&seen] {
+    const uint64_t before = seen;
+    seen = platform::VideoWriteGeneration();
+    return seen != before;
+  };
+  platform::PokeVideo(seg, 0, 'a');
+  EXPECT_TRUE(moved());
+  platform::WriteVideoCells(seg, 2, "bc", 0x1E);
+  EXPECT_TRUE(moved());
+  platform::FillVideoCells(seg, 6, 2, '*', 0x47);
+  EXPECT_TRUE(moved());
+  platform::MoveVideo(seg, 0, 2, 4);  // b and c left by a cell
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(platform::PeekVideo(seg, 0), 'b');
+  EXPECT_EQ(platform::DisplayedCell(0, 1).ch, 'c');
+  EXPECT_FALSE(moved());
+}
+
 TEST(CgaStatus, BitsFollowTheBeam) {
   const platform::BeamTiming t{};
   EXPECT_EQ(platform::CgaStatusAt(t, 0), 0);                                            // visible
